The plug-in values test can miss a store that goes wrong. In the second and third turns, `v` and `r.Value` still hold the right number from the turn before, so a store that does nothing goes unnoticed. An array element or record field is read back only the way it was written, so a wrong place can pass too. Such faults should fail the test, because the later turns exist to exercise the quicker forms.

`Plugin` builds a script that sends one expression through seven routes in each of three turns, so that the quicker forms take over from the general ones. The expectation is a flat list in which every number equals `want`. That is weakest in the turns that matter most. `v` and `r.Value` are never reset, so from the second turn on they already contain the value about to be stored. If a quick form skips the store, the following `GraphAdd` reads the leftover value and the list still matches. The array elements do not have this problem, since each turn writes a new one, but they have another: `fixed[k]` and `open[k - 1]` are read back only through the index that was used to write them. If both the store and the read go to the same wrong element, they agree with each other.

Take an expression worth 65 assigned to a `Double`. Suppose the store to `v` is lost in the second turn. Under the present script `v` still holds 65 from the first turn, `GraphAdd(v)` sends 65, and the test passes. With `v := 0; r.Value := 0;` at the start of each turn, the same fault sends 0 and the comparison fails. Now suppose the second and third turns write and read `fixed[1]` instead of `fixed[k]`. Today every read returns 65. When the script reads `fixed[2]` and `fixed[3]` by constant index after the loop, those elements were never written, so a `Double` element should give its initial 0 instead of 65.

The record has a similar gap. `Flag` is declared before `Value` but is never used, so a store at the wrong offset could overwrite it while a read at the same offset still returns the right number. I set `Flag` to 165 before the loop and send it last. That value is not the expression's own, so the expected list needs one different entry at the end. A small `Wanted` function builds it next to the script whose order it mirrors, and the opening comment has to mention the exception.

I considered using a different expression in each turn instead of clearing. That would make each instruction run once with each value, which defeats the repetition that brings in the quicker forms. Clearing keeps the same assignment running three times. Integer 0 should be assignable to all the destination types, because integer expressions already are. Clearing only helps when the wanted value is not 0, so a future case worth 0 would be weaker for `v` and `r.Value`.

The count of equal values becomes 3 * 7 + 2 * 3, which is 27, and `Flag` makes 28 in all. The tier, type and expression combinations stay as they are, so the number of runs does not move. A correct interpreter should pass in each tier, since the extra reads only ask that stored values stay where they were put.

@@ -3,7 +3,8 @@
 // and function results of wider and real types, passed by value to script
 // procedures and to the library, and inside real arithmetic. Each small
 // plug-in is compiled by the plug-in host and run in every tier of forms;
-// every value it hands to GraphAdd must be the expression's own.
+// every value it hands to GraphAdd must be the expression's own, but for
+// the last: the field beside the record's value, which must keep its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,15 +61,24 @@
 
 constexpr const char* kTypes[] = {"Single", "Double", "Extended", "Currency", "Variant", "Int64", "Integer"};
 
+// What the record's Flag holds while the field after it is written.
+constexpr int kFlag = 165;
+
 // Every way a value reaches a variable of type T, three times over so that
-// the quicker forms take over from the general ones.
+// the quicker forms take over from the general ones. The variable and the
+// field are cleared in each turn: a store lost in a later turn would leave
+// the value of the turn before to be read. After the last turn the elements
+// are read by constant index, and Flag too: a store and a read that go to
+// the same wrong place agree with each other.
 std::string Plugin(const std::string& type, const std::string& expr) {
     return std::string(kGlobals) + "type TRec = record Flag: Byte; Value: " + type + "; end;\n" +
            "var v: " + type + "; r: TRec; fixed: array[1..3] of " + type + "; open: array of " + type + ";\n" +
            "procedure Take(x: " + type + "); begin GraphAdd(x); end;\n" +
            "function Give: " + type + "; begin Result := " + expr + "; end;\n" +
            "procedure OnReceive;\nvar k: Integer;\nbegin\n  Setup;\n  SetArrayLength(open, 3);\n"
+           "  r.Flag := " + std::to_string(kFlag) + ";\n" +
            "  for k := 1 to 3 do\n  begin\n" +
+           "    v := 0; r.Value := 0;\n" +
            "    v := " + expr + "; GraphAdd(v);\n" +
            "    Take(" + expr + ");\n" +
            "    GraphAdd(" + expr + ");\n" +
@@ -76,9 +86,21 @@
            "    fixed[k] := " + expr + "; GraphAdd(fixed[k]);\n" +
            "    open[k - 1] := " + expr + "; GraphAdd(open[k - 1]);\n" +
            "    GraphAdd(Give);\n" +
-           "  end;\nend;\n";
+           "  end;\n" +
+           "  GraphAdd(fixed[1]); GraphAdd(fixed[2]); GraphAdd(fixed[3]);\n" +
+           "  GraphAdd(open[0]); GraphAdd(open[1]); GraphAdd(open[2]);\n" +
+           "  GraphAdd(r.Flag);\nend;\n";
 }
-constexpr std::size_t kValuesPerRun = 3 * 7;
+// The expression's values in a run: seven in each turn, then the elements
+// of both arrays.
+constexpr std::size_t kValuesPerRun = 3 * 7 + 2 * 3;
+
+// All that a run of Plugin hands to GraphAdd, in order.
+std::vector<double> Wanted(double value) {
+    std::vector<double> wanted(kValuesPerRun, value);
+    wanted.push_back(kFlag);
+    return wanted;
+}
 
 TEST(plugin_values, integer_results_keep_their_value_in_wider_and_real_types) {
     vcl::EnsureApplication();
@@ -108,7 +130,7 @@
                     error = host.ExceptionText(e);
                 }
                 EXPECT_EQ(error, "");
-                EXPECT_EQ(values, std::vector<double>(kValuesPerRun, want));
+                EXPECT_EQ(values, Wanted(want));
                 ++runs;
             }
         }
